The tests that run careless or hostile scripts against the real plug-in check their time limits only after the timed calls have returned. If loading, processing or closing an instance really hangs, no check is reached: the test program waits forever and says nothing about which case is stuck. A hang is the very failure these tests exist to find. We want it to end the run as a failure within a bounded time, with a message on the real standard error naming the stuck case, even while a test has standard error redirected or blocked. The existing time checks must stay.

The comment at the top of the file says that every call returns within its budget and that the time limits only trip on a hang. The second half is not quite true. A limit such as EXPECT_LT(took, 20.0) is an ordinary statement at the end of a test, so it runs only once everything before it has returned. It catches a slow call, but a call that never returns also keeps the check from running.

The scripts in these tests show why this matters. One start-up script is "while true do end", and one of the timer cases runs os.execute('sleep 5'). If the plug-in ever stopped interrupting such a script, the thread that loads or closes the instance could stay inside the plug-in for good. The test would then show no failed expectation, just a program that sits there until someone or something outside kills it.

Two values make the gap concrete for the printing test. If its calls take 25 s in total, EXPECT_LT(took, 20.0) fails today and reports the number, which is right. If the close never returns, the same line is never executed and nothing is reported. With a separate limit of 60 s, the first case behaves as before, because 25 s is below 60 s. The second case ends after 60000 ms with a message that names the test.

The waiting has to happen on a thread other than the one under test, because that one may be stuck inside foreign code. I therefore want a small scoped object, HangGuard, that starts a watcher thread in its constructor and releases it in its destructor. The watcher waits on a condition variable with a timeout, so a test that finishes normally wakes it at once and pays no polling delay.

An alternative is to run each plug-in call through std::async and wait on the future with a timeout. That would move the host calls onto another thread, while PluginInstance expects one host thread at a time for dispatch, and it would change what the tests exercise. The future returned by std::async also blocks in its destructor until the task ends, so a real hang would simply reappear there. A watcher leaves all the calls where they are.

Once the limit has passed, the process has to end. There is no safe way to stop a thread stuck at an unknown place, and throwing from the watcher would not unwind the stuck thread either. std::abort fits: it runs no static destructors that might wait on the plug-in, the run counts as failed, and where core dumps are enabled the stacks of all threads are kept. The remaining tests of that process do not run, which I accept, because without the guard they would not run after a hang either.

The report needs care, because these tests tamper with standard error. CapturedStderr sends it to a file, and the printing test puts it on a pipe that nobody reads. If the watcher wrote to STDERR_FILENO at that moment, its message would vanish into the file, or the watcher itself would block on the full pipe and never reach std::abort. So the guard duplicates the descriptor in its constructor and writes to that copy.

This makes the position of the guard part of its contract: it must be created before the redirection. In the start-up test and in the printing test I declare it near the top, ahead of anything that touches descriptor 2. Early declaration also helps at the other end, since locals are destroyed in reverse order. An instance that is still alive when an ASSERT leaves the test is therefore closed while the guard is still watching.

The loop over the timer cases needs one guard per iteration, not one for the whole test. Each pass loads its own instance, so each gets the full limit, and the message can include c.what. SCOPED_TRACE carries the same text, but it only accompanies failed assertions, and an aborted process does not get to print one.

I set the common limit to 60 s. It has to lie clearly above the 20 s that the printing test allows, so that a slow but finite run is still reported by the ordinary check with its measured value, and only a real hang reaches the guard. A limit close to 20 s would turn a readable failure into an abort on a loaded machine. All existing expectations keep their bounds.

Inside the guard, the order of members matters. The watcher thread reads the message, the descriptor, the mutex, the condition variable and the flag, so the thread is declared last and starts only when the others exist. The message is built in the constructor as well, which leaves the watcher one write and one abort once the limit has passed. If dup fails, the copy is -1 and the write fails, but the process still ends.

Aborting has a cost: destructors do not run. UserScriptFolder normally removes its scripts at the end of a test, so after an abort they stay in the data folder of the test process, and a capture file probably stays in the temporary folder too. Killing a hung run from outside leaves the same remains, so this is no worse than today. I do not want cleanup code in the watcher, because it would touch files that the stuck thread may still be using.

The guard itself deserves a test, since in a healthy program it never fires. A death test suits it: a child process puts standard error on an unread pipe and writes 400 characters at a time until it blocks. The pipe holds 64 KB, so that takes roughly 160 writes. With a limit of 200 ms, the expected text is "writing to a full pipe did not finish within 200 ms", and it can only arrive through the duplicated descriptor. A guard writing to descriptor 2 would fail this test.

That test must not become a hang of its own if the guard is broken. The child therefore sets a 30 s alarm first. The default action of SIGALRM ends the process without the expected message, so EXPECT_DEATH fails. If the pipe cannot be created, the function returns and EXPECT_DEATH reports that the child did not die. Naming the suite HostSurvivalDeathTest follows the GoogleTest convention, which runs such suites first, probably before the plug-in has started any threads in the process.

@@ -1,5 +1,7 @@
 // Careless or hostile scripts against the real plug-in: the host process survives and
-// every call returns within its budget. The time limits here only trip on a hang.
+// every call returns within its budget. The time limits here only trip on a hang: the
+// checks in the tests catch a call that returns far too late, and HangGuard ends the
+// process with a message when a call does not return at all.
 
 #include "PluginFixture.h"
 #include "UserScriptFolder.h"
@@ -8,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +45,68 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     plugin.processReplacing(inputs, outputs, 256);
+}
+
+// Well above every time check in the tests, so a slow but finite call is still reported
+// by its own check.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends the test process when the scope it guards is not left within the limit. A time check
+// runs only after the timed call has returned, so it cannot report a call that never does.
+// Create it before standard error is redirected: its message goes where standard error
+// pointed at that moment.
+class HangGuard {
+public:
+    HangGuard(const std::string& what, std::chrono::milliseconds limit)
+        : message_(what + " did not finish within " + std::to_string(limit.count()) + " ms\n"),
+          originalStderr_(::dup(STDERR_FILENO)),
+          watcher_([this, limit] { watch(limit); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+        ::close(originalStderr_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Called on: the watcher thread.
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // The guarded thread may be stuck anywhere, so nothing is unwound or cleaned up.
+        [[maybe_unused]] const auto written = ::write(originalStderr_, message_.data(), message_.size());
+        std::abort();
+    }
+
+    const std::string message_;
+    const int originalStderr_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses all the members above
+};
+
+// Hangs in a write to standard error, which leads into a pipe that nobody reads. For a
+// death test only: it leaves standard error redirected.
+void hangOnStandardError()
+{
+    ::alarm(30);  // ends the process without the guard's message, should the guard fail
+    HangGuard guard("writing to a full pipe", std::chrono::milliseconds(200));
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::dup2(ends[1], STDERR_FILENO);
+    const std::string line(400, 'x');
+    while (::write(STDERR_FILENO, line.data(), line.size()) > 0) {
+    }
 }
 
 // Standard error into a file for as long as it lives (the console writes it from its
@@ -88,6 +156,8 @@
 {
     // With a 1 s limit the endless loop is stopped, and its message names the file and line.
     setScriptTimeLimit(1);
+    // Ahead of the capture and the instance: it keeps the real standard error and outlives both.
+    HangGuard guard("the instance with the start-up scripts", kHangLimit);
     UserScriptFolder scripts;
     scripts.add("a-loop.lua", "while true do end");
     scripts.add("b-exit.lua", "os.exit(3)");
@@ -127,6 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trace is lost when the process is ended, so the guard names the case itself.
+        HangGuard guard(std::string("the instance running ") + c.what, kHangLimit);
         UserScriptFolder scripts;
         // Note 60 starts a 1 ms timer whose callback runs the busy body.
         scripts.add("busy.lua", std::string("requestNoteOn(60, function() requestTimedCallback(0.001, function() ") +
@@ -145,6 +217,8 @@
 
 TEST(HostSurvival, PrintingNeverWaitsOnABlockedStandardError)
 {
+    // Created before the pipe takes over standard error, or its own message would block too.
+    HangGuard guard("printing to a blocked standard error", kHangLimit);
     UserScriptFolder scripts;
     // Each controller message prints 2000 lines of 400 characters, about 800 KB, far more than the
     // pipe holds.
@@ -168,3 +242,10 @@
     for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
     EXPECT_LT(took, 20.0);
 }
+
+TEST(HostSurvivalDeathTest, AHangIsReportedEvenWhileStandardErrorIsBlocked)
+{
+    // The message can only arrive through the guard's own copy of standard error, since
+    // descriptor 2 leads into the full pipe by then.
+    EXPECT_DEATH(hangOnStandardError(), "writing to a full pipe did not finish within 200 ms");
+}
